The input tests check `itsoffset` only together with `copyts`. Nothing pins down that a given offset still counts when the file's start time and the `ss` position are taken out of the timestamps, and nothing checks `copyts` without a given offset. Please cover both, with and without a start position for `itsoffset`, so that an ignored or wrongly signed offset cannot go unnoticed.

`CopyTsKeepsOnlyTheGivenOffset` sets `copyts`, an `itsoffset` of 2 and an `ss` of 1, then expects `InputFileTsOffset[0]` to be 2000000. That shows that `copyts` keeps the start time and the start position out of the sum. It says nothing about the ordinary case without `copyts`, where the given offset has to be combined with the negative offset that undoes the file's start. The check just before this test expects plain `-start`, so no given offset plays a part there. An engine that honoured `itsoffset` only under `copyts` would satisfy these checks.

The rule I want to pin down is a sum: the given offset, minus the start position, minus the container's start time. I infer it from the name of the `copyts` test and from the `-start` check. The code that opens the input probably computes exactly this, but that still has to be confirmed by running the new cases. I read `start_time` from the opened context instead of writing a number for it, because the muxer chooses that value. I also assert that it is above 0, since a start time of 0 would hide an engine that forgets to subtract it.

Take `ss` 1.5 and `itsoffset` 2, and suppose that the clip starts at 1400000 µs. The expected offset is 500000 - 1400000, which is -900000. An engine that dropped the given offset would store -2900000, and one that subtracted it would store -4900000. The present `copyts` check notices neither mistake if it happens only on the path without `copyts`. The three cases have a net shift of 2000000, 500000 and -750000, so the shift is positive in two of them and negative in the third, and one case has a start position of 0.

The second gap is `copyts` with no `itsoffset` at all. The existing check expects 2000000, and an engine that stored a leftover or a default offset when none is given would still meet it. With `copyts` and an `ss` of 1 alone, the stored offset should be exactly 0, because neither the start position nor the file's start time may enter it. This belongs at the end of the existing `copyts` test, as it is the same rule with nothing given.

Each case needs fresh options, and I do not want to rely on whether `itsoffset` outlives the input that it was given for. `Reset` assigns a fresh options struct, so calling it before each case settles that, and it also means that every case looks at index 0. A separate engine per case would work too, but it would be more code for the same isolation. Inside the loop I assert directly on `OpenInputFile`, because the fixture's `Open` returns only from itself on failure, and the next line would then read a context that does not exist. `StartTime` is expected to be 0 after each open, as in the existing test. Only tests change, so the engine behaves as before.

@@ -164,6 +164,32 @@
   EXPECT_EQ(engine.Options.InputFileTsOffset[1], -start);
 }
 
+// Without "copyts" the given offset comes on top of the one that makes the
+// output start at 0.
+TEST_F(InputFileTest, GivenOffsetAddsToTheStartOffset) {
+  const std::string clip = fixtures::MakeClip(TransportStreamSpec()).string();
+  const struct {
+    const char* startPosition;
+    const char* offset;
+    int64_t shift;  // offset - start position, in microseconds
+  } cases[] = {
+      {"0", "2", 2000000},
+      {"1.5", "2", 500000},
+      {"1", "0.25", -750000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ss ") + c.startPosition + ", itsoffset " + c.offset);
+    engine.Reset();
+    engine.ParseOption("ss", c.startPosition);
+    engine.ParseOption("itsoffset", c.offset);
+    ASSERT_TRUE(engine.OpenInputFile(clip)) << engine.LastErrorMessage;
+    const int64_t start = engine.Options.InputFiles[0].Context->start_time;
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(engine.Options.InputFileTsOffset[0], c.shift - start);
+    EXPECT_EQ(engine.Options.StartTime, 0);
+  }
+}
+
 TEST_F(InputFileTest, CopyTsKeepsOnlyTheGivenOffset) {
   engine.ParseOption("copyts", "");
   engine.ParseOption("itsoffset", "2");
@@ -171,6 +197,13 @@
   Open(fixtures::MakeClip(TransportStreamSpec()));
   EXPECT_EQ(engine.Options.InputFileTsOffset[0], 2000000);
   EXPECT_EQ(engine.Options.StartTime, 0);
+
+  // With no offset given, the timestamps stay as the file has them.
+  engine.Reset();
+  engine.ParseOption("copyts", "");
+  engine.ParseOption("ss", "1");
+  Open(fixtures::MakeClip(TransportStreamSpec()));
+  EXPECT_EQ(engine.Options.InputFileTsOffset[0], 0);
 }
 
 TEST_F(InputFileTest, SourceSettingsComeFromTheLastStreamOfEachKind) {
